`tvkit level check` checks the missions that a level gives, but it says nothing about a Mission section of the level file that nothing gives. Such a section is dead content, often left over from a renamed mission. A second section with the same name is just as dead, because only the first is read, and it also passes silently. Please add an `--unused` option that reports both kinds as faults, leaving out the sections of random missions. Level authors may keep drafts in a file, so the check without the option must report what it reports today.

The check works outwards from what a level gives. A mission name reaches `mission`, which follows the names in that mission's section and ends with `mission_file`. The set `seen` is passed along, and by its use it probably holds the upper-cased names visited so far. This direction finds a name without a section, but it cannot find a section without a giver. If a mission is renamed where it is given and a new section is written for it, the old section stays in the level file and no message mentions it.

The missing half needs little new machinery. Once the territories and the events have been walked, `seen` is the answer to "what does this level give", so I only have to go through the Mission headers of the level text and compare. `def_next_section` does that walk and hands out the header's argument, and the TUTORIAL.DEF loop already uses it in the same way. I add a `Checker` method, `unused_missions`, which takes the level text and `seen` and appends to `problems`, so the new faults are treated like the others.

Repeated sections belong to the same question. `def_find_section` returns the first header that matches, ignoring the case of the argument, so a second section with the same name is never read, even when the mission is given. Someone could edit that second copy and wonder why nothing changes. The method therefore keeps its own set of upper-cased section names. A name that is already in this set gets the repeated message, and any other name is looked up in `seen`. A mission that is both ungiven and duplicated gets one message of each kind, which is accurate for both sections.

The position of the call matters. The TUTORIAL.DEF block passes the same `seen` to `mission`, so tutorial missions join the set there. If the comparison ran after that block, a level section that shares its name with a tutorial mission would look given although the level never gives it. I call the method just before the block, when `seen` holds only what the level itself reaches.

Random missions need an exception. Their names begin with `R`, they come from the enemy's attacks, and as far as I know `mission` returns early for them without recording them. Any section with such a name would then be reported wrongly, so the method skips names that begin with a capital `R`. Two missions that name only each other need no special care: neither is reached from a territory or an event, so both are reported.

I prefer an option to an unconditional check. Anything in `problems` probably makes the command fail, and a level file with a parked draft section would suddenly stop passing. The option takes no value, so its branch in the argument loop only sets a flag and needs no `i + 1 < args.size()` test. The usage text and the registered usage string both have to name it.

Take a level whose sections are `Mission(M01)` and `Mission(M07)`, where a territory gives M01 and nothing gives M07. Today, adding `--unused` to the two plain arguments puts it into `plain`, whose size becomes 3, and the command prints its usage. Without the option, M07 is not mentioned. With the new code, `seen` contains `M01`, and `problems` receives "Mission(M07): no territory, event or mission gives it". If the file also holds a later `Mission(m01)`, the upper-cased name is already in `sections`, and the message is "Mission(m01): a repeated section, only the first is read".

A test should pin down those two messages, and also that the same file yields neither of them without the option. It should include a section that only a follow-up of a given mission names, which must not be reported, and a section whose name begins with `R`, which must be skipped. One more useful case is a level section that only TUTORIAL.DEF shares by name, because it fails if the call ever moves below the tutorial block.

@@ -14,6 +14,9 @@
 // territory held at the start), and the level's attacks bring units.
 // With --cd, the built CD tree's battle maps are loaded for every mission, and for
 // every territory as its random mission, and checked (level_maps.h).
+// With --unused, the level's Mission sections that nothing gives (no territory, no
+// event, no mission that is given itself) and the repeated ones, of which only the
+// first is read, are faults too; those of random missions are passed over.
 #include "datakit/tool/command.h"
 #include "datakit/tool/kit.h"
 #include "datakit/tool/level_maps.h"
@@ -223,11 +226,29 @@
         }
         mission_file(name, "Mission(" + name + ")");
     }
+
+    // The Mission sections of a level file that no mission of seen (the ones the level
+    // gives) uses, and those after another of the same name.
+    void unused_missions(const std::string& level_text, const std::set<std::string>& seen) {
+        std::set<std::string> sections;
+        char name[DEF_ARG_SIZE];
+        for (const char* s = level_text.c_str(); (s = def_next_section("Mission", s, name, nullptr));) {
+            // Random missions come from the enemy's attacks and are not in seen.
+            if (name[0] == 'R') continue;
+            const std::string where = std::string("Mission(") + name + ")";
+            const std::string key = upper(name);
+            if (!sections.insert(key).second)
+                problems.push_back(where + ": a repeated section, only the first is read");
+            else if (!seen.count(key))
+                problems.push_back(where + ": no territory, event or mission gives it");
+        }
+    }
 };
 
 int level_check(const TvkitArgs& args) {
     std::vector<std::string> plain;
     std::string ssd_file, gen, cd_dir;
+    bool unused = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--ssd" && i + 1 < args.size())
             ssd_file = args[++i];
@@ -235,12 +256,15 @@
             gen = args[++i];
         else if (args[i] == "--cd" && i + 1 < args.size())
             cd_dir = args[++i];
+        else if (args[i] == "--unused")
+            unused = true;
         else
             plain.push_back(args[i]);
     }
     if (plain.size() != 2) {
         std::fprintf(stderr,
-                     "usage: tvkit level check DIR LEVEL_nn.DEF [--ssd FILE] [--gen GEN] [--cd CDDIR]\n");
+                     "usage: tvkit level check DIR LEVEL_nn.DEF [--ssd FILE] [--gen GEN] [--cd CDDIR] "
+                     "[--unused]\n");
         return 2;
     }
     try {
@@ -336,6 +360,8 @@
                 }
             }
         }
+        // Before the tutorials: their missions join seen, but the level does not give them.
+        if (unused) c.unused_missions(level, seen);
         if (c.has(c.common, "TUTORIAL.DEF")) {
             std::string tutorial = c.read("TUTORIAL.DEF");
             for (const char* s = tutorial.c_str(); (s = def_next_section("Mission", s, line, nullptr));)
@@ -368,4 +394,5 @@
 } // namespace
 
 TVKIT_COMMAND("level ssd", "IN.txt OUT.SSD", level_ssd);
-TVKIT_COMMAND("level check", "DIR LEVEL_nn.DEF [--ssd FILE] [--gen GEN] [--cd CDDIR]", level_check);
+TVKIT_COMMAND("level check", "DIR LEVEL_nn.DEF [--ssd FILE] [--gen GEN] [--cd CDDIR] [--unused]",
+              level_check);
